The German interface covers contacts and the basic voice mail settings, but call rules and statuses have no German entries, and neither do the choices for recording a greeting. A German user who sets up a rule or records a greeting therefore gets English labels among German ones.

Please provide German wording for managing rules, for their caller, time and status conditions, for the four statuses, and for the ringing, silencing and refusing actions. The greeting choices, the recording buttons and the microphone messages need German too. Existing German texts must stay as they are.

The table pairs each text id with a German UTF-16 literal, and the language table is assembled from lists like this one. A list may leave out an id, in which case the user gets the English text for it, except for TXT_PARTNER_SLOGAN, which stays empty. A missing entry for any other id therefore causes neither a build error nor an empty label. It shows up only as an English word in an otherwise German window, which is easy to overlook.

The comment at the top states the largest gap itself: there are entries for the contact window "and none for the rule or status ids". The greeting side has a similar gap. The voice mail group runs from TXT_VOICE_MAIL to TXT_SELECT_GREETING and then goes straight on to TXT_ABOUT, with nothing for a standard, own, file-based or recorded greeting. The ids for all of these already exist as enumerators in TextKey, so German can be supplied without declaring anything new.

I treat rules and greetings as one piece of work because the ids connect them. TXT_RULE_GREETING sits among the rule actions, so a user who writes a rule probably picks a greeting there and may then go on to record one. Translating only the rules would move the switch back to English one step further along. Account settings and address errors are a separate subject, and I leave them alone.

The wording should follow what the table already uses. A greeting is "Ansage" in "Voreingestellte Ansage" and "Ansage auswählen", so the new entries say "Standardansage", "Eigene Ansage" and "Ansage aufnehmen" rather than bringing in a second term. The failure message "Die Ansage konnte nicht gespeichert werden." is a full sentence with a full stop, as "Die Datei konnte nicht importiert werden." is among the contact texts. The short labels carry no punctuation.

For placement, I prefer to put each entry beside its subject instead of collecting everything at the end. "Aufnehmen", "Stopp" and "Speichern" belong next to "Abspielen", and the greeting choices belong directly after "Ansage auswählen". The microphone messages form a small group of their own before the contacts. The rules are a large enough set to get a commented block after the last contact text. Entries are matched by enumerator and not by position, so this order is purely for the people who maintain the list.

Three rule ids deserve caution: TXT_RULE_WHAT_NOW, TXT_RULE_NONE_DECIDES and TXT_RULE_MACHINE_AFTER. The first two are probably whole phrases whose sense depends on the exact English, and the third may well have a number filled in. If the English text has a placeholder and the German one lacks it, the user loses the number, which is worse than reading an English label. I leave these three to the English fallback and name them in the comment that already lists the ids staying in English, so that the omission reads as deliberate. The other new texts are plain labels and messages without placeholders.

Two lookups show the effect. For TXT_RULE_WHEN the German list has no entry today, so the language table carries the English text; with the new entry it carries "Wenn". For TXT_STATUS_DND the result likewise changes from the English text to "Nicht stören". A lookup of TXT_SELECT_GREETING gives "Ansage auswählen" before and after, because the existing entries around the new ones keep their literals.

The visible consequence is limited to German users, who see German where English stood for these ids. GermanTexts() keeps its signature and returns a longer span, since the size of kTexts follows its initializer. The umlauts are written directly in u"" literals, as in "Löschen" and "Ungültiges Format", so there is no new encoding question. Some German labels may be wider than the English ones. Whether each control has room for "Eigene Ansage aufnehmen" or "Anruf lautlos anzeigen" still has to be checked in the running windows.

The opening comment would become false, because it denies that there are rule and status entries. It should say that the table covers the rules, the statuses that they test and the greetings, and that a few rule ids are left to the English text. Its comparison with the Dutch, English and French tables can stay for the contact window, which is the part that this work does not affect.

A test should check that no id occurs twice in the German list, because a duplicate is the likeliest slip when entries are placed by subject in several spots. It should also look up a few representatives through the language table: TXT_RULES giving "Regeln", TXT_STATUS_AWAY giving "Abwesend" and TXT_NO_MICROPHONE giving "Kein Mikrofon gefunden." One further case can pin that TXT_RULE_MACHINE_AFTER still yields the English text for German, so that a later translation of it is a conscious decision. Comparing the placeholders of each German text with those of its English counterpart would be a useful general safeguard as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the German interface strings as a compile-time table of id and UTF-16 literal pairs,
  * read through one accessor as a span. Unlike the Dutch, English and French tables, it has entries
- * for the contact window and none for the rule or status ids. The tone message puts %s in German
+ * for the contact window. It also has entries for the call rules, the statuses that they test and
+ * the greetings; a few rule ids are left to the English text. The tone message puts %s in German
  * low-high quotes and keeps %n right after MP3; the web-site macro is joined on by
  * adjacent-literal concatenation. The long contact notices are split across adjacent literals, and
  * the blank that ends each first piece is part of the text.
@@ -12,10 +13,15 @@
 namespace {
 
 // TXT_OK, TXT_FEEDBACK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// So do TXT_RULE_WHAT_NOW, TXT_RULE_NONE_DECIDES and TXT_RULE_MACHINE_AFTER: their German has to
+// be worded against the exact English text, including any placeholder in it.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Durchsuchen"},
     {TXT_CANCEL, u"Abbrechen"},
     {TXT_PLAY, u"Abspielen"},
+    {TXT_RECORD, u"Aufnehmen"},
+    {TXT_STOP, u"Stopp"},
+    {TXT_SAVE, u"Speichern"},
     {TXT_INVALID_FORMAT, u"Ungültiges Format"},
     {TXT_DELETE, u"Löschen"},
     {TXT_CONFIRM_DELETION, u"Wirklich löschen?"},
@@ -35,6 +41,16 @@
     {TXT_ENABLE_VOICE_MAIL, u"Mailbox aktivieren"},
     {TXT_DEFAULT_GREETING, u"Voreingestellte Ansage"},
     {TXT_SELECT_GREETING, u"Ansage auswählen"},
+    {TXT_GREETING_LABEL, u"Ansage"},
+    {TXT_GREETING_STANDARD, u"Standardansage"},
+    {TXT_GREETING_OWN, u"Eigene Ansage"},
+    {TXT_GREETING_FILE, u"Ansage aus Datei"},
+    {TXT_GREETING_RECORD, u"Neue Ansage aufnehmen"},
+    {TXT_BUSY_GREETING, u"Ansage bei besetzt"},
+    {TXT_BUSY_GREETING_NONE, u"Keine"},
+    {TXT_RECORD_GREETING, u"Ansage aufnehmen"},
+    {TXT_RECORD_OWN, u"Eigene Ansage aufnehmen"},
+    {TXT_GREETING_NOT_SAVED, u"Die Ansage konnte nicht gespeichert werden."},
     {TXT_ABOUT, u"Info"},
     {TXT_HELP, u" Hilfe"},
     {TXT_RINGTONE_SETTINGS, u"Klingelton-Einstellungen"},
@@ -53,6 +69,10 @@
     {TXT_STANDARD_RINGBACK, u"Standard-Freizeichenton"},
     {TXT_SYSTEM_DEFAULT, u"Systemstandard"},
     {TXT_CHANGE, u"Ändern"},
+    // The microphone while a greeting is recorded.
+    {TXT_NO_MICROPHONE, u"Kein Mikrofon gefunden."},
+    {TXT_MICROPHONE_FAILED, u"Das Mikrofon konnte nicht verwendet werden."},
+    {TXT_SOUND_LEVEL, u"Tonpegel"},
     // Contacts in the window.
     {TXT_CONTACT_NEW, u"Neuer Kontakt"},
     {TXT_CONTACT_EDIT, u"Kontakt bearbeiten"},
@@ -80,6 +100,37 @@
     {TXT_CONTACT_VCARD_TYPE, u"vCard-Dateien (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"Karten ohne SIP-Adresse wurden ausgelassen. Die Datei, wie sie war, liegt unter:"},
+    // Call rules: the list, the conditions, the statuses that a condition can name, the actions.
+    {TXT_RULES, u"Regeln"},
+    {TXT_RULE, u"Regel"},
+    {TXT_RULE_ADD, u"Regel hinzufügen"},
+    {TXT_RULE_EDIT, u"Regel bearbeiten"},
+    {TXT_RULE_MOVE_UP, u"Nach oben"},
+    {TXT_RULE_MOVE_DOWN, u"Nach unten"},
+    {TXT_RULE_NEW, u"Neue Regel"},
+    {TXT_RULE_NAME, u"Name"},
+    {TXT_RULE_WHEN, u"Wenn"},
+    {TXT_RULE_THEN, u"Dann"},
+    {TXT_RULE_CALLERS, u"Anrufer"},
+    {TXT_RULE_GROUP, u"Gruppe"},
+    {TXT_RULE_UNKNOWN, u"Unbekannte Anrufer"},
+    {TXT_RULE_ANONYMOUS, u"Anonyme Anrufer"},
+    {TXT_RULE_DAYS, u"Wochentage"},
+    {TXT_RULE_TIME, u"Uhrzeit"},
+    {TXT_RULE_DATES, u"Datum"},
+    {TXT_RULE_MY_STATUS, u"Mein Status"},
+    {TXT_STATUS_ONLINE, u"Online"},
+    {TXT_STATUS_AWAY, u"Abwesend"},
+    {TXT_STATUS_DND, u"Nicht stören"},
+    {TXT_STATUS_OFFLINE, u"Offline"},
+    {TXT_RULE_UNCHANGED, u"Unverändert"},
+    {TXT_RULE_SILENCE, u"Stumm"},
+    {TXT_RULE_RING_ME, u"Bei mir klingeln"},
+    {TXT_RULE_RING, u"Klingeln"},
+    {TXT_RULE_SILENT_PANEL, u"Anruf lautlos anzeigen"},
+    {TXT_RULE_RINGTONE, u"Klingelton"},
+    {TXT_RULE_GREETING, u"Ansage"},
+    {TXT_RULE_REFUSE, u"Anruf ablehnen"},
 };
 
 }  // namespace
